If memory runs out while a band of the picture is being filtered or deflated, or while the band threads are being started, the PNG encode can take the whole program down. A capture that does not fit in memory should fail with the encoder's usual service error instead, and leave no deflate state behind.

runBands passes fn straight to workers->run or to parallelFor, so whatever fn throws leaves through the thread that runs the band. The bands allocate as they go: deflateBand, for one, resizes band.deflated. A std::bad_alloc that escapes a std::thread function calls std::terminate. If it is thrown by the worker() call on the calling thread instead, the join loop is skipped, and destroying a joinable thread in pool terminates as well. Starting the threads has the same hole: the handler around pool.emplace_back(worker) takes only std::system_error, although constructing a thread can also fail to allocate.

I catch std::bad_alloc around each fn call inside runBands, because both ways of running bands meet there. That also avoids relying on how BandWorkers treats a throwing callback, which matters because the capture writer encodes on workers it keeps. An atomic flag is enough: once every band has returned, runBands throws engine::ServiceError with "PNG encode: out of memory". Carrying a std::exception_ptr across would also work, but callers would then get a bare bad_alloc where a service is expected to throw ServiceError. For thread creation, a second handler in parallelFor treats a failed allocation like a refused thread, and the calling thread does the remaining work.

Once the process survives the failure, deflateBand has a leak to close. deflateEnd(&z) sits after the final resize of band.deflated, so an exception from growing that vector skips it and loses zlib's internal state. A unique_ptr with deflateEnd as its deleter, created right after a successful init, releases the state on every way out.

Take count 3 with no workers, where fn(1) throws std::bad_alloc on a started thread. Today the program terminates. With the guard, bands 0 and 2 still run, the threads are joined, and the caller receives the ServiceError. With count 3 and no failure, the flag stays false and fn gets the same three indices as before. A test could replace operator new so that one allocation inside a band fails, expect the ServiceError both with and without kept workers, and then check that the next encode gives the usual bytes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <libdeflate.h>
 #include <memory>
+#include <new>
 #include <span>
 #include <stdexcept>
 #include <system_error>
@@ -56,6 +57,8 @@
         }
     } catch (const std::system_error&) {
         // Fewer threads than asked (none at all in the browser build): the rest is done here.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: likewise.
     }
     worker();
     for (std::thread& t : pool) {
@@ -66,10 +69,22 @@
 // fn(0..count-1) on the given workers, or else on up to `threads` threads started for it.
 template <class Fn>
 void runBands(std::size_t count, unsigned threads, BandWorkers* workers, const Fn& fn) {
+    // An exception leaving a thread would end the program: it is noted, and thrown from here.
+    std::atomic<bool> outOfMemory{false};
+    auto tryFn = [&](std::size_t i) {
+        try {
+            fn(i);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+    };
     if (workers) {
-        workers->run(static_cast<int>(count), [&](int i) { fn(static_cast<std::size_t>(i)); });
+        workers->run(static_cast<int>(count), [&](int i) { tryFn(static_cast<std::size_t>(i)); });
     } else {
-        parallelFor(count, threads, fn);
+        parallelFor(count, threads, tryFn);
+    }
+    if (outOfMemory) {
+        throw engine::ServiceError("PNG encode: out of memory");
     }
 }
 
@@ -229,6 +244,8 @@
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return false;
     }
+    // Ends the stream on every way out, also when the output cannot grow.
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> ender(&z, deflateEnd);
     if (dictLen > 0) {
         deflateSetDictionary(&z, dict, static_cast<uInt>(dictLen));
     }
@@ -256,7 +273,6 @@
         z.avail_out = static_cast<uInt>(band.deflated.size() - used);
     }
     band.deflated.resize(band.deflated.size() - z.avail_out);
-    deflateEnd(&z);
     band.adler = static_cast<std::uint32_t>(adler32(1L, data, static_cast<uInt>(len)));
     band.length = len;
     return ok;
